The input box gives its prompt the same room however long the text is, so a long question can be cut off and the user has to answer something only partly readable. A long default text is also only partly visible in the field. The box should be sized for the prompt and default text at every use, within a sensible share of the screen, and should shrink again for a short question. It should also open in the middle of its screen every time, even if the user moved or resized it before. Short prompts keep the room they have today.

The prompt label gets its size once, in the constructor, through `setMinimumSize(320, 40)`. A few statements later `adjustSize()` gives the dialog its size and `Center_Form` places it. At that moment no prompt is known, because `Show_InputBox` sets the caption and the field text only after the box exists. Between `setText(defaultText)` and `exec()` nothing looks at the size again, so every question gets the room chosen for an empty label.

Whether this shows depends on the text. `KVLabel` draws its own caption, wraps at words by default and declares no size hint of its own. The layout therefore has nothing but the fixed minimum to go by, and a caption that needs more lines than 40 pixels can hold is simply cut. The archive window passes prompts of its own together with a title, so the box cannot assume that they are short.

The natural moment to measure is right after the caption and the field text are set and before `exec()`. One function, `fitToContent`, does it there: it computes the room for both texts, resizes the dialog and centres it. I also call it from the constructor instead of the bare `adjustSize()` and `Center_Form`, so that a box constructed directly is still sized and centred when it loads. With an empty caption it sets the same 320 by 40, which makes the separate `setMinimumSize` call redundant.

I considered doing this in `showEvent`, since that runs for each showing. However, a show event can also arrive when the window system restores a minimised window, and recentring a box in the middle of an answer would be wrong. `Show_InputBox` is the place where the content changes, so the size belongs there. Raising the fixed minimum is the other obvious option, but it makes every short question look empty and only moves the limit.

The measurement has two steps. `promptSize` first wraps the caption at 320 pixels and returns `kPromptSize` if the result fits into 320 by 40, so short prompts keep their present room. Otherwise it wraps again at the largest permitted width, because a few longer lines read better than a tall narrow column. The result never goes below `kPromptSize` or above the limit from `largestContent`.

That limit is 560 pixels of width, or half of the available screen width where that is less, and half of the available height. Half the height leaves space for the field and the buttons, which must stay reachable. A prompt that needs even more than that is still clipped. I accept this, because a question of that length does not belong in an input box, and a scrolling prompt would be a different dialog.

As an example, take a font with lines 16 pixels high and a screen with 1920 by 1040 available pixels. A prompt whose text is 1300 pixels long on one line needs at least five lines at a width of 320, so at least 80 pixels of height. Today it gets 40, and about half of it is lost. With the new code the first attempt fails, and the second wraps at 560 pixels, which leaves 552 for the text after the margins. If the words fall into three lines there, the label becomes 56 pixels high: 48 for the text and 8 for the margins.

A prompt 200 pixels long stays on one line. Its measured size is 208 by 24, which fits, so the label has 320 by 40 both today and afterwards. A single unbroken word 450 pixels wide, such as a path, takes another route. Word wrapping does not break it, so the measured width of 458 exceeds 320 even though the height is small. The second step then yields 458 by 40, and the word is readable.

The field follows the same idea with less machinery. Its minimum width becomes the width of its text plus `kFieldMargin`, limited to the same largest width. An empty default text asks for only 16 pixels, which has no effect next to a prompt of at least 320. If the field is the wider of the two, the layout gives the label that width as well, and the prompt then needs no more lines than were measured.

There is one trap in the layouts. The label and the field sit in the panel's layout, and the panel sits in the dialog's own layout. While the dialog is hidden, a new minimum size marks only the panel's layout as outdated, and the outer one can go on answering with its cached size hint. For this reason `fitToContent` activates the panel's layout explicitly before `adjustSize()`. Without that call the first use could look right while a later one keeps the size of the previous question.

Fonts decide the order in the constructor. `Translate_Form` can give the controls another font for the Japanese and Chinese languages, and at present it runs after the size has been fixed. I move it before the fitting, so that the measurement uses the font that is drawn. The label is measured with `currentFont()`, which is the font object the control itself holds, and the field with its own font metrics. Fitting at each use also covers a language change between two questions.

Centring has to be repeated as well, because a box that grows from its old top left corner is no longer in the middle. The visible consequence is that a box the user has dragged or resized opens centred at its fitted size the next time. `Center_Form` works with the screen the window is on, so a box moved to a second monitor should stay on that monitor. The returned text, the title and the meaning of OK and Cancel do not change.

The part I infer is the label's inner margin. `KVLabel` has a frame one pixel wide, and I keep 4 pixels free on each side, which is probably enough for whatever its painting leaves out. That still has to be compared with its paint code, because a larger inset there could wrap a line earlier than the measurement does. Tests that answer through `setInputBoxHandler` should be unaffected, since the handler replies in place of the box.

A test should show the box with a short prompt and check that the label's minimum size is 320 by 40. It should then show a prompt of several sentences and check that the label is larger but no wider than 560, and after that the short prompt again to see the box return to its first size. Another case can move the box between two uses and check that it is centred again. Exact heights should stay out of the assertions, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Asks for one line of text in a modal dialog, or lets an installed handler answer in its place.
- * Show_InputBox finds or loads the single box, fills it and blocks in exec(); the buttons then
+ * Show_InputBox finds or loads the single box, fills it, fits its size to the prompt and the
+ * default text, centres it and blocks in exec(); the buttons then
  * store or withhold the answer and end that call. The answer travels through entered_, which is
  * emptied at each showing, so a text from an earlier use cannot come back after Cancel.
  */
@@ -15,21 +16,80 @@
 #include "platform/forms/CenterForm.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvx::windows {
 
 namespace {
+
+// The room of a short prompt, and the least that any prompt gets.
+constexpr QSize kPromptSize(320, 40);
+// The widest that the prompt and the field become for a long text.
+constexpr int kWidestContent = 560;
+// Kept free on each side of the wrapped prompt, for the label's frame.
+constexpr int kPromptMargin = 4;
+// Added to the width of the field's text, for the frame, the inner margins and the cursor.
+constexpr int kFieldMargin = 16;
 
 // The static is built on the first call, so the handler exists however early it is asked for, and
 // all callers share the same one.
 InputBoxHandler& handlerOverride() {
     static InputBoxHandler handler;
     return handler;
+}
+
+// The most room the prompt may take. Half the height of the screen leaves space for the field and
+// the buttons below it.
+QSize largestContent(const QWidget& box) {
+    const QSize available = box.screen()->availableGeometry().size();
+    return QSize(std::min(kWidestContent, available.width() / 2), available.height() / 2)
+        .expandedTo(kPromptSize);
+}
+
+// The room the caption needs when it is wrapped at `width`, margins included. A single word is not
+// broken, so the result can be wider than `width`.
+QSize wrappedPromptSize(const kvcontrols::KVLabel& label, int width) {
+    const QFontMetrics metrics(label.currentFont());
+    const QRect room(0, 0, width - 2 * kPromptMargin, QWIDGETSIZE_MAX);
+    const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, label.caption());
+    return text.size() + QSize(2 * kPromptMargin, 2 * kPromptMargin);
+}
+
+// A prompt that fits keeps the usual room; a longer one is widened first and then made higher.
+QSize promptSize(const kvcontrols::KVLabel& label, const QSize& largest) {
+    const QSize usual = wrappedPromptSize(label, kPromptSize.width());
+    if (usual.expandedTo(kPromptSize) == kPromptSize) {
+        return kPromptSize;
+    }
+    return wrappedPromptSize(label, largest.width()).expandedTo(kPromptSize).boundedTo(largest);
+}
+
+int fieldWidth(const QLineEdit& field, int widest) {
+    const int text = field.fontMetrics().horizontalAdvance(field.text());
+    return std::min(text + kFieldMargin, widest);
+}
+
+// Gives the box the size that its prompt and its field need now, larger or smaller than before,
+// and puts it back in the middle of its screen.
+void fitToContent(frm_InputBox& box) {
+    const QSize largest = largestContent(box);
+    box.lblPrompt()->setMinimumSize(promptSize(*box.lblPrompt(), largest));
+    box.txtDefault()->setMinimumWidth(fieldWidth(*box.txtDefault(), largest.width()));
+    // The panel's layout lies between these widgets and the dialog. While the dialog is hidden it
+    // does not pass the new sizes on by itself, and adjustSize() would use the old ones.
+    box.lblPrompt()->parentWidget()->layout()->activate();
+    box.adjustSize();
+    forms::Center_Form(box);
 }
 
 } // namespace
@@ -45,8 +105,7 @@
     auto* layout = new QVBoxLayout(back);
     layout->setContentsMargins(12, 12, 12, 12);
     prompt_ = new kvcontrols::KVLabel(back);
-    prompt_->setObjectName(QStringLiteral("lblPrompt"));
-    prompt_->setMinimumSize(320, 40);
+    prompt_->setObjectName(QStringLiteral("lblPrompt")); // fitToContent gives it its size
     field_ = new QLineEdit(back);
     field_->setObjectName(QStringLiteral("txtDefault"));
     ok_ = new QPushButton(QStringLiteral("&OK"), back);
@@ -64,11 +123,10 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // Load.
+    // Load. The translation comes first, because it can change the fonts that the size rests on.
     entered_.clear();
-    adjustSize();
-    forms::Center_Form(*this);
     Translate_Form(*this);
+    fitToContent(*this);
 }
 
 void frm_InputBox::showEvent(QShowEvent* e) {
@@ -124,6 +182,8 @@
     box->setWindowTitle(title);
     box->lblPrompt()->setCaption(prompt);
     box->txtDefault()->setText(defaultText);
+    // The box may still have the size and place of an earlier question.
+    fitToContent(*box);
     // The result code is not needed: entered_ is filled only by OK.
     box->exec();
     return box->txtEntered();
